The foot text tests leave several of the shop's choices half checked. The payment and refund wordings are only tried with the usual Spanish texts, so a text fixed in the program could pass for the shop's own. A closing text is joined only to a cash payment, and the case where the shop does not ask for the payment also uses cash alone. The vendor block is checked only with "N". Please cover other wordings, card and mixed payments with a closing text, both asked for and not, and a vendor block that stays bold with "S" or an empty setting. Failures should identify the case.

The tests for ApplyFootTexts and ApplyBoldBlocks are about what the shop chooses: how it words a payment, whether it wants the payment at the foot, and whether its own block prints bold. Most of these choices are exercised in one state only. A regression in the other state would go through, so I want to cover the missing states without touching what is already expected.

The wording is the subtlest gap. ShopSettings always stores "Pagado con" under PAGO and "Devuelto al cliente" under DEVOLUCION, and the expected texts repeat exactly those words. FakeSettings returns a setting's whenEmpty when the stored value is empty. If the program's own fallback is the same Spanish text, which is quite likely, a card sale gives "Pagado con Tarjeta" whether or not the stored row is read. The present checks cannot tell those two situations apart.

The cure is to store words that no default would contain. I let ShopSettings take the two wordings as parameters, with the present texts as default arguments, so the existing call without arguments builds the same settings as before. Changing the words in the helper itself would also work, but it would rewrite every expected text in the payment table that uses them and lose the coverage of the usual ones. Inserting the two rows by hand in the new test would repeat the setting names for no benefit.

With "Abonado con" and "Importe reintegrado" stored, a sale paid with TJ must read "Abonado con Tarjeta", and both "_DEVOLUCION" and "_DEVO-OTROS" must read "Importe reintegrado". If ApplyFootTexts used a fixed text, the TJ sale would give "Pagado con Tarjeta" and the check would fail, whereas the same fault passes under the present settings. Cash is the useful counterexample. The comment on ShopSettings says that no setting is behind "Pagado en EFECTIVO", so "_EFECTIVO" must keep that text even when the other two wordings change.

The second gap is in the table of payment cases. The entry that joins a closing text to a payment uses "_EFECTIVO", giving "Gracias - Pagado en EFECTIVO". The card sale and both mixed sales have an empty closing text. A mixed payment already contains " - " between its two parts, so it is the most interesting text to put after another one: a mistake there could drop a separator or double it. With "Gracias" in front, mixedWithCash must give "Gracias - Pagado con Tarjeta - Pagado en EFECTIVO 8,50€", and mixedTwoWays must give "Gracias - Pagado con Tarjeta - Pagado con Bizum 5,50".

The entry where the shop did not ask has the same weakness, because it is a cash sale too. Card and mixed payments are probably built in their own branches, so a branch that ignored the paymentText option would go unnoticed. For TJ and for mixedTwoWays with "Gracias" and paymentText false, the box must hold just "Gracias". I leave return codes with a closing text out of the table. The wording test already covers their text, and I would want to check how ApplyFootTexts treats that combination before fixing an expectation for it.

More entries with the same payment code make the failure message matter more. Today it prints only TipoCobro, so a failing "_EFECTIVO" entry could be any of several, and a failing "_MIXTO" entry does not say which mixed sale it was. I print the closing text and the paymentText flag next to the code. The expected text is already in the EXPECT_EQ output, so together they identify the entry. The comment about the flag also speaks of one last case, and it has to become plural to stay true.

The third gap is the vendor block. The present loop expects every txtVendedor box to lose its bold and to have weight 400, while the txtCliente boxes are bold with weight 700. The contract of ApplyBoldBlocks is that both blocks print bold unless the shop set "N". An implementation that always cleared the vendor block would satisfy the loop as it stands, so the test needs the opposite outcome for that same block.

I check "S" and the empty value, which FakeSettings treats like a missing row. The starting state needs care here: if a box were already bold on the design page, finding it bold afterwards would prove little. I therefore reuse the page and apply "N" before each of the two values, so that every vendor box starts without bold and at weight 400. After applying "S" or the empty value, each of the four boxes must be bold with weight 700. Checking the weight as well as the flag matters because the two are meant to move together.

I considered trying other values of currencyDecimals and larger amounts as well. Those would test number formatting rather than the shop's choices, and their exact output still has to be checked in the formatting code, so I keep them out. Everything I do expect follows from the documented rules or from results the tests already hold, so the program itself needs no change.

@@ -23,12 +23,13 @@
 
 const services::RegionalSettings Spain(QLocale(QLocale::Spanish, QLocale::Spain));
 
-// The expected texts take "Pagado con" and "Devuelto al cliente" from these two settings; "Pagado
-// en EFECTIVO" appears with no setting behind it.
-FakeSettings ShopSettings() {
-  FakeSettings settings;
-  settings.values.insert(QStringLiteral("PAGO"), QStringLiteral("Pagado con"));
-  settings.values.insert(QStringLiteral("DEVOLUCION"), QStringLiteral("Devuelto al cliente"));
+// The expected texts take "Pagado con" and "Devuelto al cliente" from these two settings, unless a
+// test words them otherwise; "Pagado en EFECTIVO" appears with no setting behind it.
+FakeSettings ShopSettings(const QString& paid = QStringLiteral("Pagado con"),
+                          const QString& refunded = QStringLiteral("Devuelto al cliente")) {
+  FakeSettings settings;
+  settings.values.insert(QStringLiteral("PAGO"), paid);
+  settings.values.insert(QStringLiteral("DEVOLUCION"), refunded);
   return settings;
 }
 
@@ -81,11 +82,16 @@
       {PaidWith("_DEVOLUCION"), "", "Devuelto al cliente"},
       {PaidWith("_DEVO-OTROS"), "", "Devuelto al cliente"},
       {PaidWith("TJ"), "", "Pagado con Tarjeta"},
+      {PaidWith("TJ"), "Gracias", "Gracias - Pagado con Tarjeta"},
       {cancelledPortuguese, "Obrigado", "Obrigado"},
       {PaidWith("_ANULAR"), "", "Pagado con "}, // only Portuguese documents are cancelled
       {mixedWithCash, "", "Pagado con Tarjeta - Pagado en EFECTIVO 8,50€"},
+      {mixedWithCash, "Gracias", "Gracias - Pagado con Tarjeta - Pagado en EFECTIVO 8,50€"},
       {mixedTwoWays, "", "Pagado con Tarjeta - Pagado con Bizum 5,50"},
+      {mixedTwoWays, "Gracias", "Gracias - Pagado con Tarjeta - Pagado con Bizum 5,50"},
       {PaidWith("_EFECTIVO"), "Gracias", "Gracias", false}, // the shop did not ask
+      {PaidWith("TJ"), "Gracias", "Gracias", false},
+      {mixedTwoWays, "Gracias", "Gracias", false},
   };
   for (const Case& c : cases) {
     PageModel page = CreateDesignPage();
@@ -93,11 +99,34 @@
     page.at(QStringLiteral("txtTotal")).text = QStringLiteral("20,50");
     FakeSettings settings = ShopSettings();
     settings.values.insert(QStringLiteral("DESPEDIDA DETALLES"), QString::fromUtf8(c.details));
-    // paymentText comes from the case, so the last case checks that the details stay as set when
+    // paymentText comes from the case, so the last cases check that the details stay as set when
     // the shop does not ask.
     ApplyFootTexts(page, c.sale, {c.paymentText, 2, Spain}, settings, PaymentName);
     EXPECT_EQ(Text(page, "txtDespedidaDetalles"), QString::fromUtf8(c.expected))
-        << c.sale.TipoCobro.toStdString();
+        << c.sale.TipoCobro.toStdString() << " after \"" << c.details
+        << "\", payment asked for: " << c.paymentText;
+  }
+}
+
+// Wordings unlike the usual ones, so a text fixed in the program cannot pass for the shop's own.
+TEST(FootTexts, ThePaymentIsWordedAsTheShopSetIt) {
+  struct Case {
+    const char* code;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"TJ", "Abonado con Tarjeta"},
+      {"BZ", "Abonado con Bizum"},
+      {"_DEVOLUCION", "Importe reintegrado"},
+      {"_DEVO-OTROS", "Importe reintegrado"},
+      {"_EFECTIVO", "Pagado en EFECTIVO"}, // neither setting words a cash payment
+  };
+  const FakeSettings settings =
+      ShopSettings(QStringLiteral("Abonado con"), QStringLiteral("Importe reintegrado"));
+  for (const Case& c : cases) {
+    PageModel page = CreateDesignPage();
+    ApplyFootTexts(page, PaidWith(c.code), PaymentAtTheFoot, settings, PaymentName);
+    EXPECT_EQ(Text(page, "txtDespedidaDetalles"), QString::fromUtf8(c.expected)) << c.code;
   }
 }
 
@@ -178,4 +207,19 @@
     EXPECT_FALSE(page.at(ArrayElementName(QStringLiteral("txtVendedor"), row)).font.bold);
     EXPECT_EQ(page.at(ArrayElementName(QStringLiteral("txtVendedor"), row)).font.weight, 400);
   }
-}
+
+  // "S" and an empty setting both give bold. Same page, not recreated: "N" clears the vendor
+  // block before each of them, so no box is bold from the start.
+  const QString vendorBold = QStringLiteral("DATOS EMPRESA NEGRITA");
+  for (const char* choice : {"S", ""}) {
+    settings.values.insert(vendorBold, QStringLiteral("N"));
+    ApplyBoldBlocks(page, settings);
+    settings.values.insert(vendorBold, QLatin1String(choice));
+    ApplyBoldBlocks(page, settings);
+    for (int row = 0; row < 4; ++row) {
+      const FontSpec& font = page.at(ArrayElementName(QStringLiteral("txtVendedor"), row)).font;
+      EXPECT_TRUE(font.bold) << "setting \"" << choice << "\", row " << row;
+      EXPECT_EQ(font.weight, 700) << "setting \"" << choice << "\", row " << row;
+    }
+  }
+}
